The planted-links tests of the offload run never look at the copied pictures. They check the reply, the proof files and the links, so a run that reports a good copy but writes wrong bytes, or leaves an extra file beside the pictures, could still pass. Where these tests expect a destination to receive the card, they should read the pictures back and find the bytes that were put on the card, with no other file among them. A skipped destination should hold no picture, and the folder that planted links lead to should gain no file.

The fixture puts two pictures on the card: `IMG_0001.JPG` with 300000 bytes of 'a' and `IMG_0002.JPG` with 200000 bytes of 'b'. Those bytes exist only as arguments to `write_file` in `SetUp`, so no test has anything at hand to compare a copy with. The checks look at what surrounds the copy: warnings, proof files, the state of links and the mode of the data folder.

That is a real gap, because the reply and the proof files are both the program's own account of what it did. `statuses` collects the status word of each destination from the reply. `checksums.csv` and the journal are written by the same run. If the run handled a planted link wrongly and damaged a picture while its account stayed positive, these tests would have no independent evidence of the damage.

Take the planted proof files as an example. Suppose the run records `IMG_0002.JPG` in the journal but leaves only 199999 bytes of it on the destination. The present check on the journal searches for the text `DCIM/100TEST/IMG_0002.JPG`, finds it, and passes. Reading the copy back gives a string that is one byte shorter than the 200000 bytes on the card, so the new comparison is false and the test fails.

The links on the card give a second example. The present check after the warning asks only whether `DCIM/latest` exists on the destination. If the run named four links in its warning but still wrote a file for `DCIM/b`, that check would pass. With the new helper, the listing is `100TEST/IMG_0001.JPG`, `100TEST/IMG_0002.JPG` and `b`, while the expected set has only the two pictures, so the extra file is reported by name.

I keep the pictures in the fixture as a map from the path below `DCIM` to the bytes. `SetUp` writes the card from that map and the helper compares against it, so the expectation cannot drift away from what is on the card. I considered comparing each copy with the file on the card instead, but then a run that damaged the card and the copy in the same way would go unnoticed. The map is an independent reference.

The readback belongs in one fixture helper, `expect_pictures_on`, because all four tests expect `d1_` to receive the card. It finds the folder with `offload_card_folder`, which gives the card folder that the preset layout uses below a destination. It first requires that `DCIM` is a directory, since listing a missing folder would throw a filesystem error that says less about the failure. Each copy must also be a regular file according to `symlink_status`, so a link that happens to lead to the right bytes does not count as a copy.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would try to print two strings of hundreds of thousands of characters, which hides the useful part of the failure. The message gives the size of the copy instead, and the scoped traces name the folder and the picture.

The helper lists only `DCIM`, not the whole card folder. The `_verification` folder lies beside it and holds the proof files, and the run may well keep other records at that level. A strict listing there would tie these tests to the set of records, which is not what they are about. Inside `DCIM` only the card's own files belong, so an exact set is the right expectation.

Listing needs care in a test about links. `names_below` uses `recursive_directory_iterator` with its default options, which does not descend into directory links, and it tests `symlink_status` so that a link to a folder is listed under its own name and not passed over as a directory. Empty folders are not listed, which is acceptable because the question is whether a file or a link was left behind.

For the drive whose folder leads elsewhere, `d1_` must hold the pictures in both cases and `d2` must hold none. The warning already says that nothing was copied to the skipped drive, so the second check, `expect_no_picture_on`, tests that statement at the places where the copies would be. I leave other entries on `d2` alone, because the run probably inspects the drive before skipping it and I do not want to forbid a harmless trace.

The folder outside the destinations deserves the same precision. With the planted proof files, the present loop shows that each target keeps its text, but it would not see a new file next to them. The listing must therefore be exactly the three planted names. In the test with links on the card, the folder must still hold only `big.mov`, whose contents should also be unchanged. In the first test the existing `is_empty` check already covers this.

The data folder test has two runs to the same destination. After the first I check both the `verified` status and the pictures, since this is a plain card going to a plain folder. After the second, which starts without the data folder, I check only that the pictures are intact. They are already there from the first run, so this check shows that the repeat does no harm, not that it copies them again. I do not fix its status word either, because whether the run treats such a repeat exactly like a first copy still has to be checked. The existing mode checks remain around both runs.

@@ -2,10 +2,14 @@
 // process, on destinations prepared the way a shared or borrowed drive can
 // be: links on the way to the card folder, proof files planted as links to
 // files elsewhere, and links on the card itself. The program's data folder
-// is closed to other users.
+// is closed to other users. The pictures are read back from the destinations
+// that should have them, since the reply and the proof files are only the
+// program's own account of the copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "dispatch_process.h"
@@ -30,10 +34,44 @@
 class PlantedLinks : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(card_ / "DCIM/100TEST/IMG_0001.JPG", std::string(300000, 'a'));
-    write_file(card_ / "DCIM/100TEST/IMG_0002.JPG", std::string(200000, 'b'));
+    for (const auto& [name, bytes] : pictures_) write_file(card_ / "DCIM" / name, bytes);
     fs::create_directories(d1_);
     fs::create_directories(elsewhere_);
+  }
+
+  // The files and links below `folder`, by their paths below it. A link is
+  // listed under its own name and not followed.
+  static std::set<std::string> names_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+  }
+
+  // Reads the copies on a destination back: every picture is a real file with
+  // the bytes SetUp put on the card, and DCIM holds no other file or link.
+  void expect_pictures_on(const fs::path& destination) const {
+    const fs::path copies = offload_card_folder(destination) / "DCIM";
+    SCOPED_TRACE(copies);
+    ASSERT_TRUE(fs::is_directory(copies));
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : pictures_) {
+      SCOPED_TRACE(name);
+      names.insert(name);
+      const fs::path copy = copies / name;
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+      // Not EXPECT_EQ, which would print both pictures whole.
+      EXPECT_TRUE(read_file(copy) == bytes) << "the copy has other bytes; its size is " << fs::file_size(copy);
+    }
+    EXPECT_EQ(names_below(copies), names);
+  }
+
+  // No picture lies where its copy on this destination would be.
+  void expect_no_picture_on(const fs::path& destination) const {
+    for (const auto& picture : pictures_)
+      EXPECT_FALSE(fs::exists(offload_card_folder(destination) / "DCIM" / picture.first)) << picture.first;
   }
 
   ScratchDir dir_;
@@ -41,6 +79,11 @@
   fs::path card_ = dir_ / "card";
   fs::path d1_ = dir_ / "d1";
   fs::path elsewhere_ = dir_ / "elsewhere";  // a folder on the work disk, outside every destination
+  // The bytes of each picture on the card, by its path below DCIM.
+  const std::map<std::string, std::string> pictures_ = {
+      {"100TEST/IMG_0001.JPG", std::string(300000, 'a')},
+      {"100TEST/IMG_0002.JPG", std::string(200000, 'b')},
+  };
 };
 
 // A drive in memory whose client folder, or whose card's proof folder, leads
@@ -75,6 +118,8 @@
                                        "on the drive you chose"))
         << reply;
     EXPECT_TRUE(fs::is_empty(elsewhere_));
+    expect_pictures_on(d1_);
+    expect_no_picture_on(d2);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d2 / c.link)));
   }
 }
@@ -103,6 +148,10 @@
     EXPECT_EQ(read_file(elsewhere_ / name), profile);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(proof / name)));
   }
+  // Nothing new beside the user's files either.
+  EXPECT_EQ(names_below(elsewhere_),
+            (std::set<std::string>{"offload-log.txt", "checksums.csv", ".offload-journal.tsv"}));
+  expect_pictures_on(d1_);
   EXPECT_NE(read_file(proof / "checksums.csv").find("DCIM/100TEST/IMG_0001.JPG,300000,"), std::string::npos);
   EXPECT_NE(read_file(proof / ".offload-journal.tsv").find("\tDCIM/100TEST/IMG_0002.JPG"), std::string::npos);
 }
@@ -120,6 +169,11 @@
                                  "'DCIM/a', 'DCIM/b', 'DCIM/c' and 1 more"))
       << reply;
   EXPECT_FALSE(fs::exists(fs::symlink_status(offload_card_folder(d1_) / "DCIM/latest")));
+  // The pictures and nothing else: none of the four links left a file or a
+  // link of its name on the destination.
+  expect_pictures_on(d1_);
+  EXPECT_EQ(names_below(elsewhere_), (std::set<std::string>{"big.mov"}));
+  EXPECT_EQ(read_file(elsewhere_ / "big.mov"), "not on the card");
   EXPECT_NE(read_file(offload_card_folder(d1_) / "_verification/offload-log.txt")
                 .find("Decision: 4 links on the card were not followed"),
             std::string::npos);
@@ -136,9 +190,14 @@
   ASSERT_EQ(::stat(data.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::exists(data / "history.jsonl"));
-
+  EXPECT_EQ(statuses(out.reply()), (std::vector<std::string>{"verified"}));
+  expect_pictures_on(d1_);
+
+  // Again without a data folder: the run makes it, and the pictures of the
+  // first run stay as they are.
   fs::remove_all(dir_ / "appdata");
   ASSERT_TRUE(dispatch_.run("run_offload", offload_args(card_, {d1_})).reply().is_object());
+  expect_pictures_on(d1_);
   ASSERT_EQ(::stat(data.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
